When a Python callable passed to a pack function raises, the caller gets the bare exception. The pack chooses the arguments, so nothing says which values the callable was given, nor which argument of which function it was. A ZeroDivisionError from an integrand is therefore hard to reproduce. On Pythons whose exceptions support notes, an ordinary exception raised by the callable should carry a note that names the pack function and argument, plus the values passed if all of them are numbers. The exception's type, identity and message must stay unchanged, and KeyboardInterrupt and SystemExit must pass without a note.

At present resultFor converts the host's values to a tuple and ends with callPython(callable, converted). If the callable raises, the exception leaves through the host with nothing added. Both users of resultFor, the lambda in userFunction and the one in wrappedFunction, already capture an Argument that knows the pack function, the index and the name, but they use it only for what happens after the callable has returned. The place is known at the moment of failure and is simply not told to the user.

That matters because the user does not choose the arguments. The pack samples or sums a function at points of its own, and a traceback shows source lines but no values. Someone who sees a ZeroDivisionError from a lambda has to wrap it in a print to learn where it failed. Objects of the wrong kind are already better served: toHost raises a TypeError or ValueError whose text begins with that of the place, and numberOf builds its message the same way. What the callable raises itself lacks this context.

I want to add context without replacing the exception. Wrapping it in another type, or chaining a new one, would break callers who catch ZeroDivisionError or a class of their own around the call. Rewriting its args would change str() and could fail on exceptions with unusual constructors. A note added through add_note leaves the type, the object and the message alone, and the standard traceback prints it below the message. So I catch the error in resultFor, add the note and rethrow with a bare throw, which passes on the same Python object.

The catch belongs around callPython alone. The tuple is still in scope there, so the values in the note are the ones the callable received. toPython, toHost and numberOf stay outside, because their failures are not raised by the callable. resultFor needs the Argument for this, so it gains a parameter, and both lambdas pass the one they already capture. The catch names py::error_already_set. The header says only that throwPending throws the Python error that is set, but it declares no exception type of its own, so this is probably the type that arrives; it is the one assumption to check before relying on the feature.

Take a callable lambda x: 1 / x given as the first argument, named f, of a pack function dwt, and let the pack call it with 0.0. Under the present lines the caller gets a ZeroDivisionError without notes. Under the new lines it is the same ZeroDivisionError, and its __notes__ holds "raised in dwt: argument 1 (f), called with (0.0,)", assuming that toPython makes a float of a real scalar. If the pack passes a matrix instead, the note ends after "(f)". The text of an array can be long, so I include the values only where every one of them is a scalar.

add_note exists from Python 3.11 on. Py_XNewRef, which Reference uses, already exists in 3.10, so an older interpreter may well be supported. I therefore look the method up with attributeIfAny and do nothing when it is absent, which leaves the exception as it is today. A version check in the preprocessor would do the same job, but the lookup needs no second code path.

Adding the note must not hide the error it describes. Looking up the method, making the text and calling add_note can each fail, for instance when a user's exception class overrides add_note badly. An ordinary failure there is dropped and the callable's exception goes on. A KeyboardInterrupt or SystemExit that arrives while the note is being made is rethrown instead, because swallowing Ctrl-C would be worse than losing the original error. For the same reason what the callable raises gets a note only if it derives from Exception: an interruption says nothing about the values.

Notes accumulate on an exception object. When a callable calls another pack function whose own callable raises, the inner note comes first and the outer one second, which reads as the path of the failure. A program that raises one prebuilt exception instance again and again collects a note each time. I accept that, since comparing with the existing notes would also drop a legitimate repeat.

Tests should cover both lambdas, with and without wantsNumber: same exception object, unchanged str(), and one note with the place and the number. Further cases are a matrix argument, whose note has no values, a KeyboardInterrupt without notes, and an exception class whose add_note raises, where the original must still arrive. The checks on notes need a skip below Python 3.11. The metNan line in wrappedFunction is untouched, and a callable that returns normally only enters a try block on its way.

@@ -1,5 +1,7 @@
 // A Python callable as a user function. What it raises passes through the host as a C++ exception,
-// which the host keeps from unwinding the pack.
+// which the host keeps from unwinding the pack. On its way the Python exception gets a note that tells
+// which call of the callable it comes from.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,14 +32,56 @@
     }
 };
 
+// Whether an error derives from Exception, as KeyboardInterrupt and SystemExit do not.
+bool isOrdinary(const py::error_already_set& error) {
+    return error.matches(PyExc_Exception);
+}
+
+// "raised in dwt: argument 1 (f), called with (0.5,)". The values are told only where all are numbers,
+// as the text of an array can be long.
+std::string noteText(const Argument& function, const std::vector<Value>& arguments, const Reference& converted) {
+    std::string text = "raised in " + function.place(false).text();
+    if (std::all_of(arguments.begin(), arguments.end(), [](const Value& value) { return value.isScalar(); })) {
+        text += ", called with " + textOf(converted);
+    }
+    return text;
+}
+
+// Adds a note of the call to what a callable has raised, where Python has notes (from 3.11 on).
+void addNote(const py::error_already_set& raised, const Argument& function,
+             const std::vector<Value>& arguments, const Reference& converted) {
+    if (!isOrdinary(raised)) {
+        return;
+    }
+    try {
+        const Reference add = attributeIfAny(raised.value(), "add_note");
+        if (!add) {
+            return;
+        }
+        const std::string text = noteText(function, arguments, converted);
+        const Reference note = newReference([&text] { return Py_BuildValue("(s)", text.c_str()); });
+        callPython(add, note);
+    } catch (const py::error_already_set& failure) {
+        // What the callable has raised matters more than its note, but not more than Ctrl-C.
+        if (!isOrdinary(failure)) {
+            throw;
+        }
+    }
+}
+
 // What a callable returns for values of the host. The interpreter lock is held.
-Reference resultFor(py::handle callable, const std::vector<Value>& arguments) {
+Reference resultFor(py::handle callable, const Argument& function, const std::vector<Value>& arguments) {
     const auto count = static_cast<py::ssize_t>(arguments.size());
     const Reference converted = newReference([=] { return PyTuple_New(count); });
     for (py::ssize_t i = 0; i < count; ++i) {
         PyTuple_SET_ITEM(converted.get(), i, toPython(arguments[static_cast<std::size_t>(i)]).release());
     }
-    return callPython(callable, converted);
+    try {
+        return callPython(callable, converted);
+    } catch (const py::error_already_set& raised) {
+        addNote(raised, function, arguments, converted);
+        throw;
+    }
 }
 
 // A result as a number; the usual one without ado.
@@ -59,7 +103,7 @@
     const auto function = [callable = keep(callable),
                            argument = Argument(place)](const std::vector<Value>& arguments) {
         const LockHeld lock;
-        return toHost(resultFor(callable.get(), arguments), argument.place(true));
+        return toHost(resultFor(callable.get(), argument, arguments), argument.place(true));
     };
     return Value::function(efihost::Callback(function));
 }
@@ -72,7 +116,7 @@
     const auto function = [kept = keep(object), wrapper,
                            argument = Argument(place)](const std::vector<Value>& arguments) {
         const LockHeld lock;
-        Value value = numberOf(resultFor(wrapper->callable, arguments), argument);
+        Value value = numberOf(resultFor(wrapper->callable, argument, arguments), argument);
         wrapper->metNan = wrapper->metNan || std::isnan(value.real());
         return value;
     };
